Plugin::valueOfText only passes ASCII text to the controller faithfully; anything else in the string arrives as wrong characters. It should accept well-formed UTF-8, so that tests can enter values containing symbols such as "µ" or "∞". ASCII text must behave as it does today.

valueOfText builds its TChar buffer straight from the iterators of a std::string, so every byte becomes one UTF-16 unit. That is right for ASCII and wrong for the rest, because a non-ASCII character takes two to four bytes in UTF-8. The gap matters because the text usually originates from the plug-in: a round-trip test feeds the result of valueText back into valueOfText, and toAscii is documented as producing UTF-8. If a controller prints a symbol in its unit, the host should be able to hand that symbol back.

Take "µ", which is the bytes 0xC2 0xB5. At present it becomes two units, and where char is signed they are sign-extended to 0xFFC2 and 0xFFB5. With decoding, the lead byte contributes 2 and the next byte contributes 0x35, which gives the single unit 0x00B5. "-6 dB" yields the same five units and the same terminating zero both ways, since a byte below 0x80 stands for itself.

I prefer a small file-local decoder to the standard conversion facets, which are deprecated since C++17, and to mbrtoc16, whose result depends on the process locale. Casting through unsigned char would stop the sign extension but would still split one character into several units. TChar is a 16-bit unit, so a code point above 0xFFFF has to become a surrogate pair. The signature of valueOfText stays as it is, and so does the call to getParamValueByString.

Malformed input needs a defined end, though not a rejection, because this host is also meant for hostile calls. The decoder therefore stops a sequence at the end of the string or at the first byte that is not a continuation byte, so it neither reads past the text nor swallows a following ASCII character. The unit that a broken sequence produces has no useful meaning, and the comment should say that such input is not rejected. A test should pin down a two-byte, a three-byte and a four-byte character as the controller receives them, alongside plain ASCII.

@@ -20,6 +20,28 @@
 {
 using namespace Steinberg;
 
+// UTF-8 as UTF-16, with a surrogate pair for a code point above 0xFFFF. Malformed text is not
+// rejected: a broken sequence just ends before the first byte that cannot continue it.
+static std::vector<Vst::TChar> toUtf16 (const std::string& text)
+{
+    std::vector<Vst::TChar> wide;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<std::uint8_t> (text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto code = static_cast<char32_t> (following == 0 ? lead : lead & (0x3F >> following));
+        for (int n = 0; n < following && i < text.size() && (text[i] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | static_cast<char32_t> (text[i++] & 0x3F);
+        if (code > 0xFFFF)
+        {
+            wide.push_back (static_cast<Vst::TChar> (0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back (static_cast<Vst::TChar> (code));
+    }
+    return wide;
+}
+
 // The path comes from a compile-time definition, so every load in one test run opens the same
 // module.
 std::string modulePath()
@@ -298,9 +320,8 @@
 
 tresult Plugin::valueOfText (Vst::ParamID id, const std::string& text, Vst::ParamValue& value)
 {
-    // Each char is widened by value, so only ASCII text maps faithfully; the trailing zero
-    // terminates the string for the controller.
-    std::vector<Vst::TChar> wide (text.begin(), text.end());
+    // The text is taken as UTF-8; the trailing zero terminates the string for the controller.
+    auto wide = toUtf16 (text);
     wide.push_back (0);
     return controller().getParamValueByString (id, wide.data(), value);
 }
